The load reader's messages make it hard to judge a run. When a reader fails, stderr shows the error text but not which reader it was, nor whether it ever opened the live feed. The summary then gives the requested number of readers as "live readers", even if none of them connected. Failure messages should identify the reader and how far it got, and the summary should show how many readers opened the feed, how many failed later, and how evenly snapshots were spread. Usage should explain each flag. The existing summary line and exit codes stay as they are.

This program's output is what a person reads after a load run, and at present that output can describe a broken run as if it were a good one. The summary prints `options.readers` after "live readers: ", which is the number requested on the command line. That number does not depend on whether a reader got through its handshake or stayed until the deadline.

The failure path has a related gap. The `catch` block in `Read` prints the program name and `failure.what()`, and nothing else. A refused connection, a rejected handshake and a read that fails halfway through the run all take the same route, and the reader's identity is lost. With several readers, the person has to count error lines to guess how many were affected. The line is also written in several insertions from several threads, so the pieces of two messages can end up mixed.

The cause is that `Tally` holds only `messages` and `bytes`. A reader that never connected and one that connected but received nothing both leave zeros behind. I therefore add two facts to `Tally`: `opened`, set right after the handshake returns, and `read_failed`, set in the `catch` block when the feed was already open. Each thread has its own `Tally` and the totals are computed after the joins, so these flags need no more locking than the counters do.

I keep the two kinds of failure apart instead of counting all errors together. If a reader did not open the feed, that already shows in "feed opened: 8 of 10", so the second number covers only readers that failed on a later read. The two kinds of failure do not overlap, and nobody has to subtract one from the other. The handshake is the right moment to set `opened`, because a plain TCP connection does not yet mean that the server accepts a live reader.

For the failure text, I considered storing it in `Tally` and printing everything after the joins, which would give tidy, ordered output. I decide against it, because then someone who starts a long run in which one reader fails early learns of it only at the end. Reporting from the thread keeps the message immediate. Instead I build the complete line in a `std::string` and write it with one insertion, which in practice should keep simultaneous failures on separate lines. `Read` also needs to know its own number, so it takes one as its first parameter, and `main` counts from 1.

Suppose the program runs with `--readers 10` and nothing is listening on the port. Today stderr gets ten lines that differ in nothing, and stdout gets "live readers: 10, snapshots read: 0, bytes: 0". With the new code each stderr line contains "reader 1: could not open the live feed: ", or the corresponding number, before the library's error text. The same stdout line is followed by "feed opened: 0 of 10, failed on a read: 0", which settles the question at once.

Now take three readers that receive 40, 12 and 40 snapshots of 1000 bytes each, where the second one fails on its next read. Today the summary is "live readers: 3, snapshots read: 92, bytes: 92000", and the uneven spread is invisible. With the new code stderr says "reader 2: read failed (snapshots read: 12): " and then the error text. The summary adds "feed opened: 3 of 3, failed on a read: 1" and "snapshots per reader: 12 to 40, average snapshot: 1000 bytes".

The first summary line keeps its wording, order and values, because a script around the load run may well pick numbers out of it. Rewriting it to show only connected readers would be tempting, but that would silently change the meaning of an existing number. The new information goes on indented lines below it. Failure messages still begin with "kel_live_readers: ", so a search for that prefix still finds them, though anything matching the complete old text would notice the difference. The program still returns 0 after a run, even one with failed readers, since a different exit code would be a change of behaviour and not of text.

The last summary line needs some care. Its average divides by the number of snapshots, and its range needs at least one reader. Returning early when `total.messages` is 0 covers both, because a nonzero total implies that `tallies` is not empty. So `--readers 0` prints "feed opened: 0 of 0" and stops there. The average uses integer division and is rounded down, which is precise enough for a size in bytes. A reader that never opened the feed counts as 0 in the range, which is what I want, since it carried none of the load.

The usage message has the same weakness on a smaller scale. It lists the flags and sample values, but does not say that the server has to run on the same machine, which follows from the fixed 127.0.0.1 that `Read` connects to. It also does not say that 10 and 30 are defaults. I keep its first line and add one line for each flag. It still goes to stderr and still ends with exit code 2.

A test should pin down the unchanged first summary line, the output when no server is listening, and a server that closes one connection after a few snapshots. It should also run with zero readers, to confirm that the program ends normally without the range line. For the failures it should check the reader number and the phase, but not the library's own error text, which can vary between versions.

@@ -1,6 +1,9 @@
 // N readers of the server's live feed (/api/v1/live), for load runs next to kel_load: each
 // reads every snapshot and drops it, as a map page would. Bounded: ends after --seconds.
 //   kel_live_readers --port HTTP_PORT --readers 10 --seconds 30
+// A failure goes to stderr with the number of its reader. The summary on stdout tells how many
+// readers opened the feed and how evenly the snapshots were spread over them.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +46,13 @@
 struct Tally {
   long messages = 0;
   long long bytes = 0;
+  bool opened = false;       // the handshake succeeded
+  bool read_failed = false;  // the feed was open, but a later read ended the reader
 };
 
-// Runs one reader until the deadline; a socket timeout keeps every read bounded.
-void Read(const Options& options, std::chrono::steady_clock::time_point deadline, Tally& tally) {
+// Runs one reader until the deadline; a socket timeout keeps every read bounded. The number, counted
+// from 1, identifies the reader in messages.
+void Read(int number, const Options& options, std::chrono::steady_clock::time_point deadline, Tally& tally) {
   try {
     asio::io_context io;
     websocket::stream<asio::ip::tcp::socket> ws(io);
@@ -57,6 +63,7 @@
     timeval timeout{2, 0};
     ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ws.handshake("127.0.0.1", "/api/v1/live");
+    tally.opened = true;
     boost::beast::flat_buffer buffer;
     while (std::chrono::steady_clock::now() < deadline) {
       // Each read returns the size of one whole message. Clearing the buffer afterwards keeps
@@ -66,8 +73,39 @@
       buffer.clear();
     }
   } catch (const std::exception& failure) {
-    std::cerr << "kel_live_readers: " << failure.what() << '\n';
+    // Built first and written whole, so that readers failing together do not mix their messages.
+    std::string line = "kel_live_readers: reader " + std::to_string(number);
+    if (tally.opened) {
+      tally.read_failed = true;
+      line += ": read failed (snapshots read: " + std::to_string(tally.messages) + "): ";
+    } else {
+      line += ": could not open the live feed: ";
+    }
+    std::cerr << line + failure.what() + '\n';
   }
+}
+
+// The first line has a fixed wording, so that a script can pick numbers out of it. The lines below
+// it show whether every reader took part.
+void PrintSummary(const std::vector<Tally>& tallies) {
+  Tally total;
+  int opened = 0;
+  int read_failed = 0;
+  for (const Tally& tally : tallies) {
+    total.messages += tally.messages;
+    total.bytes += tally.bytes;
+    if (tally.opened) ++opened;
+    if (tally.read_failed) ++read_failed;
+  }
+  std::cout << "live readers: " << tallies.size() << ", snapshots read: " << total.messages
+            << ", bytes: " << total.bytes << '\n';
+  std::cout << "  feed opened: " << opened << " of " << tallies.size() << ", failed on a read: " << read_failed << '\n';
+  if (total.messages == 0) return;
+  const auto range = std::minmax_element(
+      tallies.begin(), tallies.end(),
+      [](const Tally& left, const Tally& right) { return left.messages < right.messages; });
+  std::cout << "  snapshots per reader: " << range.first->messages << " to " << range.second->messages
+            << ", average snapshot: " << total.bytes / total.messages << " bytes\n";
 }
 
 }  // namespace
@@ -75,7 +113,10 @@
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   if (options.port == 0) {
-    std::cerr << "usage: kel_live_readers --port HTTP_PORT [--readers 10] [--seconds 30]\n";
+    std::cerr << "usage: kel_live_readers --port HTTP_PORT [--readers 10] [--seconds 30]\n"
+                 "  --port     HTTP port of the server, which has to run on this machine\n"
+                 "  --readers  number of readers, each with its own connection (default 10)\n"
+                 "  --seconds  how long the readers keep reading (default 30)\n";
     return 2;
   }
   // All readers share one deadline, so they stop together even though their threads start at
@@ -85,14 +126,9 @@
   std::vector<std::thread> threads;
   // tallies is sized before any thread starts and is never resized, so the references handed to
   // the threads stay valid.
-  for (Tally& tally : tallies) threads.emplace_back(Read, std::cref(options), deadline, std::ref(tally));
+  int number = 0;
+  for (Tally& tally : tallies) threads.emplace_back(Read, ++number, std::cref(options), deadline, std::ref(tally));
   for (std::thread& thread : threads) thread.join();
-  long messages = 0;
-  long long bytes = 0;
-  for (const Tally& tally : tallies) {
-    messages += tally.messages;
-    bytes += tally.bytes;
-  }
-  std::cout << "live readers: " << options.readers << ", snapshots read: " << messages << ", bytes: " << bytes << '\n';
+  PrintSummary(tallies);
   return 0;
 }
